When a consultation finds a document authorised, the saved authorised-document file can be unusable or hold the wrong protocol. If the answer writes protNFe with a namespace prefix declared further out, the file uses that prefix undeclared. If the answer carries several protocols, the one checked may not be the one saved, and sometimes the file is saved with no protocol at all. The file must stand by itself and hold the consulted key's protocol exactly as received. If that text cannot be determined, refuse with a message and record nothing. Files from ordinary unprefixed answers must not change.

The authorised document's file joins two texts: the document held in XMLOriginal and the protocol the authority returned, both inside an nfeProc element. TestaNotaJaEnviada gets what it needs from the answer in two unrelated ways. LeResposta walks the XML and fills the protocol fields, while ProtocoloRecebido runs a regular expression over the same bytes and returns the first protNFe it finds as text. Nothing ties the two results together, and the text is moved out of the answer without the context it had there.

The clearest consequence concerns prefixes. The expression deliberately accepts a prefix before protNFe, so prefixed answers are expected, and LeResposta compares local names, so it reads them correctly. But a SOAP answer usually declares its prefixes on an outer element, and the captured text starts at protNFe. The file's nfeProc declares only the default namespace, so the prefix arrives there undeclared, and a namespace-aware reader rejects the file.

Take an answer where retConsSitNFe declares ns2 and the protocol starts with ns2:protNFe. Today the order receives the right protocol number and the function returns true, yet the saved file has an nfeProc with only versao and xmlns, followed by ns2:protNFe. With the new code the same answer gives an nfeProc that also carries an xmlns:ns2 declaration with the namespace the reader resolved. The protocol text after it is identical to what came.

The second consequence is a mismatch between what is checked and what is saved. LeResposta overwrites its protocol fields at each infProt, so the last one wins, while the expression returns the first protNFe. Suppose the first protocol belongs to another key with nProt 111 and the second belongs to the consulted key with nProt 222. Today the key check passes on the second, the order gets 222, and the file gets the text that says 111. Fields could even mix, because a value missing from the second protocol keeps the first one's value.

The third is a silent gap. When the expression finds nothing, ProtocoloRecebido returns an empty string, and MotivoNaoGuardavel accepts it, because an empty text survives the code-page round trip. An end tag written with a space before its closing bracket, or a prefix containing a hyphen, is legal XML that the expression misses. The order is then recorded, and if the document is loaded its file is saved without any protocol.

I group what belongs to one protNFe in TProtocolo: the infProt fields, the text as received and the prefixes it borrows from around it. TRetConsSit then holds a list of these in answer order. The fields of two protocols can no longer mix, and a field counts only when its infProt is inside an open protNFe. The situation fields of retConsSitNFe and the fault reason are read as before.

To find the borrowed prefixes I let QXmlStreamReader do the resolving. While a protNFe is open, escopo holds the prefixes declared by each open element from protNFe inwards. A prefix on an element or attribute that none of them declares must come from outside, and the reader already gives its namespace. The xml prefix is skipped because it needs no declaration. A protocol that declares its own prefix adds nothing to nfeProc, so files that are already self-contained do not gain redundant declarations.

I considered writing the protocol again through QXmlStreamWriter with the prefixes removed. That would produce a tidier file, but it would no longer be the protocol as received, and an authority's signature over infProt, where there is one, could stop matching. Adding the missing declarations to nfeProc leaves the protocol untouched and changes only the wrapper that the till itself writes. The namespace value is escaped when written, since an attribute can legally contain an ampersand.

Slicing the text by the reader's character offsets would remove the regular expression altogether. I prefer not to depend on how those offsets behave around lookahead and line-end normalisation. The expression stays, widened for the two legal spellings it misses, and now collects every match. ProtocoloDaChave pairs the matches with the protocols read, by position, and only when both counts agree.

If the counts differ, for example because a comment contains a copy of a protNFe, the position no longer identifies the text. Xml then stays empty and MotivoNaoGuardavel refuses with its own reason, which the operator sees after the existing "Resposta inválida" wording. This is stricter in one case: an answer with the real protocol first and a commented copy after it is recorded today and will be refused. I accept that, because guessing which text to store is the very fault being removed.

ProtocoloDaChave returns the last protocol whose chNFe equals the consulted key, which keeps the last-one-wins rule among protocols of that key. With no match it returns an empty TProtocolo, whose cStat is not an authorised one, so the function still returns false without a message. An answer whose last protocol belongs to another key returns false today even if an earlier one is the right one; it will now be recorded from the right one.

The code-page check has to cover the nfeProc opening as well, since a borrowed namespace now becomes part of the stored file. The existing checks on the protocol number and the digest keep their order and texts, and the new reason comes after them. The refusal is raised before TTransacao is constructed, so neither the order nor the file is touched.

For an ordinary answer the output is the same character for character. Prefixos is empty, AberturaNFeProc gives exactly the opening used today, and the single match pairs with the single protocol. The signature and the meaning of the result do not change, so callers that expect true for a recorded authorisation, or false for a blank key, still get that.

A test should compare the whole saved file for an unprefixed answer, then parse the file saved from a prefixed one with a namespace-aware reader and check that it reports no error. Further cases worth pinning are a prefix declared on protNFe itself, a prefix used only by an attribute, and two protocols in either order with the number on the order compared to the one in the file. The last is a commented copy of the protocol, which must return false, show the message and leave the order and the file as they were.

@@ -9,6 +9,7 @@
 #include "uLibrary.h"
 #include "Win1252.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -57,20 +58,53 @@
         .toUtf8();
 }
 
-// What the answer (retConsSitNFe) says: the situation of the document and its authorisation protocol.
+// One protocol (protNFe) of the answer: what its infProt says, and what its text needs to stand elsewhere.
+struct TProtocolo {
+    QString chNFe, cStat, nProt, digVal, verAplic;
+    QString Xml;                     // the element as received; empty when it cannot be told in the answer
+    QMap<QString, QString> Prefixos; // prefix and namespace of those it uses but takes from around it
+};
+
+// What the answer (retConsSitNFe) says: the situation of the document and its protocols, in their order.
 struct TRetConsSit {
     QString cStat, xMotivo;
-    QString ProtChNFe, ProtCStat, nProt, digVal, verAplic;
+    QList<TProtocolo> Protocolos;
     QString Falha; // the SOAP fault's reason
     bool Encontrado = false;
     QString ErroXml; // why the document is not whole (the XML reader's words, for the error log); empty when
                      // it is
 };
 
+// Notes a prefix used in the protocol when none of the protocol's open elements declares it.
+void AnotaPrefixo(TProtocolo &p, const QList<QStringList> &escopo, const QString &prefixo,
+                  const QString &espaco) {
+    if (prefixo.isEmpty() || prefixo == QLatin1String("xml")) return;
+    for (const QStringList &declarados : escopo)
+        if (declarados.contains(prefixo)) return;
+    p.Prefixos.insert(prefixo, espaco);
+}
+
+// The reader is at the start of an element of the protocol (protNFe itself included): its declarations enter
+// the scope, and the prefixes of its name and attributes are noted.
+void AbreNoProtocolo(TProtocolo &p, QList<QStringList> &escopo, const QXmlStreamReader &x) {
+    QStringList declarados;
+    for (const QXmlStreamNamespaceDeclaration &d : x.namespaceDeclarations())
+        declarados << d.prefix().toString();
+    escopo << declarados;
+    AnotaPrefixo(p, escopo, x.prefix().toString(), x.namespaceUri().toString());
+    for (const QXmlStreamAttribute &a : x.attributes())
+        AnotaPrefixo(p, escopo, a.prefix().toString(), a.namespaceUri().toString());
+}
+
 TRetConsSit LeResposta(const QByteArray &corpo) {
     TRetConsSit r;
     QXmlStreamReader x(corpo);
     QStringList caminho;
+    QList<QStringList> escopo; // the prefixes each open element of a protNFe declares; empty outside one
+    const auto fecha = [&] {
+        caminho.removeLast();
+        if (!escopo.isEmpty()) escopo.removeLast();
+    };
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -78,27 +112,31 @@
             const QString nome = caminho.last();
             const QString pai = caminho.size() > 1 ? caminho.at(caminho.size() - 2) : QString();
             if (nome == QLatin1String("retConsSitNFe")) r.Encontrado = true;
+            const bool novo = escopo.isEmpty() && nome == QLatin1String("protNFe");
+            if (novo) r.Protocolos << TProtocolo();
+            if (novo || !escopo.isEmpty()) AbreNoProtocolo(r.Protocolos.last(), escopo, x);
             if (nome == QLatin1String("Text") && pai == QLatin1String("Reason")) {
                 r.Falha = x.readElementText().trimmed();
-                caminho.removeLast();
+                fecha();
                 continue;
             }
-            if (pai == QLatin1String("retConsSitNFe") || pai == QLatin1String("infProt")) {
-                const bool prot = pai == QLatin1String("infProt");
+            TProtocolo *prot =
+                pai == QLatin1String("infProt") && !escopo.isEmpty() ? &r.Protocolos.last() : nullptr;
+            if (prot || pai == QLatin1String("retConsSitNFe")) {
                 QString *destino = nullptr;
-                if (nome == QLatin1String("cStat")) destino = prot ? &r.ProtCStat : &r.cStat;
+                if (nome == QLatin1String("cStat")) destino = prot ? &prot->cStat : &r.cStat;
                 if (nome == QLatin1String("xMotivo") && !prot) destino = &r.xMotivo;
-                if (prot && nome == QLatin1String("chNFe")) destino = &r.ProtChNFe;
-                if (prot && nome == QLatin1String("nProt")) destino = &r.nProt;
-                if (prot && nome == QLatin1String("digVal")) destino = &r.digVal;
-                if (prot && nome == QLatin1String("verAplic")) destino = &r.verAplic;
+                if (prot && nome == QLatin1String("chNFe")) destino = &prot->chNFe;
+                if (prot && nome == QLatin1String("nProt")) destino = &prot->nProt;
+                if (prot && nome == QLatin1String("digVal")) destino = &prot->digVal;
+                if (prot && nome == QLatin1String("verAplic")) destino = &prot->verAplic;
                 if (destino) {
                     *destino = x.readElementText().trimmed();
-                    caminho.removeLast();
+                    fecha();
                 }
             }
         } else if (x.isEndElement() && !caminho.isEmpty()) {
-            caminho.removeLast();
+            fecha();
         }
     }
     if (x.hasError()) r.ErroXml = x.errorString();
@@ -109,23 +147,46 @@
     return cStat == QLatin1String("100") || cStat == QLatin1String("150");
 }
 
-// The protocol part of the answer as received, for the authorised document's file.
-QString ProtocoloRecebido(const QByteArray &corpo) {
-    static const QRegularExpression cProt(QStringLiteral("<(?:\\w+:)?protNFe[\\s>].*?</(?:\\w+:)?protNFe>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = cProt.match(QString::fromUtf8(corpo));
-    return m.hasMatch() ? m.captured(0) : QString();
+// The key's protocol (the last one, should there be more) with its text as received, for the authorised
+// document's file; an empty one when the answer has none of this key. The texts are paired with the
+// protocols read by their order, so only when there are as many of one as of the other.
+TProtocolo ProtocoloDaChave(const TRetConsSit &r, const QByteArray &corpo, const QString &chave) {
+    static const QRegularExpression cProt(
+        QStringLiteral("<(?:[\\w.-]+:)?protNFe[\\s>].*?</(?:[\\w.-]+:)?protNFe\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList textos;
+    QRegularExpressionMatchIterator m = cProt.globalMatch(QString::fromUtf8(corpo));
+    while (m.hasNext()) textos << m.next().captured(0);
+    TProtocolo achado;
+    for (int i = 0; i < r.Protocolos.size(); ++i)
+        if (r.Protocolos.at(i).chNFe == chave) {
+            achado = r.Protocolos.at(i);
+            if (textos.size() == r.Protocolos.size()) achado.Xml = textos.at(i);
+        }
+    return achado;
+}
+
+// The opening of the authorised document's file. The prefixes the protocol took from the answer around it
+// are declared here: its text stays as received and the file stands by itself.
+QString AberturaNFeProc(const TProtocolo &p) {
+    QString abertura = QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"%1\"").arg(cNamespaceNFe);
+    for (auto it = p.Prefixos.cbegin(); it != p.Prefixos.cend(); ++it)
+        abertura += QStringLiteral(" xmlns:%1=\"%2\"").arg(it.key(), it.value().toHtmlEscaped());
+    return abertura + QLatin1Char('>');
 }
 
 // Why the till cannot keep this authorisation as it came: a protocol number that is not a number, a digest
-// that is not base64, or texts outside the database's code page. Empty when it can.
-QString MotivoNaoGuardavel(const TRetConsSit &r, const QString &protocolo) {
+// that is not base64, a protocol whose text cannot be told in the answer, or texts outside the database's
+// code page. Empty when it can.
+QString MotivoNaoGuardavel(const TProtocolo &p) {
     static const QRegularExpression cNumero(QStringLiteral("^[0-9]{1,100}$"));
     static const QRegularExpression cBase64(QStringLiteral("^[A-Za-z0-9+/=]{0,40}$"));
-    if (!cNumero.match(r.nProt).hasMatch())
+    if (!cNumero.match(p.nProt).hasMatch())
         return QStringLiteral("número do protocolo de autorização inválido.");
-    if (!cBase64.match(r.digVal).hasMatch()) return QStringLiteral("valor de resumo (digVal) inválido.");
-    for (const QString &texto : {r.verAplic, protocolo})
+    if (!cBase64.match(p.digVal).hasMatch()) return QStringLiteral("valor de resumo (digVal) inválido.");
+    if (p.Xml.isEmpty())
+        return QStringLiteral("texto do protocolo de autorização não identificado na resposta.");
+    for (const QString &texto : {p.verAplic, p.Xml, AberturaNFeProc(p)})
         if (FromAnsi(ToAnsi(texto)) != texto)
             return QStringLiteral("protocolo com caracteres que o banco de dados não guarda.");
     return {};
@@ -191,22 +252,20 @@
 
         // Only an authorised document (in time or out of time) whose protocol is this key's is recorded: a
         // denied or cancelled one carries a protocol too.
-        if (!Autorizado(r.cStat) || !Autorizado(r.ProtCStat) || r.ProtChNFe != chave) return false;
-        const QString protocolo = ProtocoloRecebido(resposta.Corpo);
-        const QString motivo = MotivoNaoGuardavel(r, protocolo);
+        const TProtocolo p = ProtocoloDaChave(r, resposta.Corpo, chave);
+        if (!Autorizado(r.cStat) || !Autorizado(p.cStat)) return false;
+        const QString motivo = MotivoNaoGuardavel(p);
         if (!motivo.isEmpty())
             throw Exception(QStringLiteral("Resposta inválida do serviço de consulta da NF-e: ") + motivo);
         // The order and its document's file together: a refusal of either leaves both as they were.
         TTransacao transacao;
-        GravaChaveNFEZelimo(pChaveNFe, r.nProt, r.nProt, r.digVal, r.verAplic, QString(), QString(), sFormas,
+        GravaChaveNFEZelimo(pChaveNFe, p.nProt, p.nProt, p.digVal, p.verAplic, QString(), QString(), sFormas,
                             pIDZelimo, r.cStat);
         for (const TNFe &nfe : DmAcBr->NotasFiscais)
             if (SomenteNumeros(nfe.ChaveAcesso) == chave && !nfe.XMLOriginal.trimmed().isEmpty()) {
                 GravaArquivoXML(QStringLiteral("NFe") + chave,
-                                QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                               "<nfeProc versao=\"4.00\" xmlns=\"%1\">")
-                                        .arg(cNamespaceNFe) +
-                                    SemDeclaracao(nfe.XMLOriginal) + protocolo +
+                                QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
+                                    AberturaNFeProc(p) + SemDeclaracao(nfe.XMLOriginal) + p.Xml +
                                     QStringLiteral("</nfeProc>"));
                 break;
             }
